The text of the drop breakdown is assembled by hand, one drop reason at a time, with three different pieces of code for the labels and conditions. If a drop reason is introduced and its label is forgotten, its drops still count in the total but do not appear in the breakdown, so the shown numbers silently stop adding up. We want the wording, the order and the display condition of the reasons kept in one place, and a counted reason without a label should stop the build. The text produced for today's reasons must stay exactly as it is.

DropBreakdown currently spells out the drop reasons in several styles. Bad checksum and bad length are concatenated into the initial string, bad end and unknown channel each have their own if statement, unknown ids come from a loop over tally.unknownIds(), and the three sentence reasons come from a small local array of pairs. Each style is correct by itself, but no single place says which reasons exist, in what order they appear and when they are shown.

The real weakness is how this relates to the tally. DropTally::total() accumulates the whole of byReason_, so it includes any reason the enum has. DropBreakdown names only the reasons that somebody remembered to write down. The text is meant to account for the dropped count, and link_counts_file.cpp prints it directly after a number that includes the dropped count, so a missing label makes that output inconsistent without any error.

An example shows the effect. Suppose DropReason gains an enumerator ahead of OverlongSentence and one frame is dropped for it and nothing else. The tally then totals 1, but the present lines produce " (bad checksum 0, bad length 0)", because those two are unconditional and no other statement knows the new reason. With the new lines the same enum does not compile until the reason has a row, and once it has one, its label and the count 1 appear in the text.

I put the knowledge into one constexpr table, kReasonRows, with a row per DropReason holding the reason, a display rule and the label. Three rules are enough for what the function does today: Always for checksum and length, NonZero for the optional reasons, and ById for UnknownId, whose counts are listed per id. The present order of the text is already the order of the enum, so one sequence can serve both, and I do not need a separate field for the position.

Two compile-time checks guard the table. The first walks the rows and requires that row n holds the enumerator with value n, which rules out duplicates and swapped rows. The second compares the number of rows with kReasons, the size the tally uses for its array. That constant is private to DropTally, so the second check has to sit in a member function, and total() is the natural home because its sum is exactly what the breakdown must explain. Since kReasons is derived from OverlongSentence, an enumerator placed after that one also needs kReasons to be adjusted, as the array itself already does.

I considered simply extending the existing array of pairs with the bad end and unknown channel reasons. That would remove some repetition, but checksum, length and the unknown ids would still be handled outside it, so a count check against kReasons would need a hand-kept correction. A switch over DropReason is another candidate, but whether an omitted case is noticed then depends on the compiler warnings in use. A static_assert fails regardless of the warning settings.

The labels keep their separators, as the array of sentence reasons does now. The first row therefore begins with " (" and the others with ", ". This is safe because the first row is BadChecksum, the order check keeps it there, and its rule is Always, so the bracket is opened once for each rendered breakdown. The alternative is a helper that chooses the separator by testing whether the text is still empty, which adds code without changing any output.

The output for existing reasons must not move by a character. For three bad checksums and two drops of MID 77, the present lines give " (bad checksum 3, bad length 0, unknown MID 77: 2)". In the new loop the first two rows append " (bad checksum 3" and ", bad length 0", the bad end and unknown channel rows have a zero count and append nothing, the ById row appends ", unknown MID 77: 2", the sentence rows append nothing, and the closing bracket follows as before.

Unknown ids deserve a little care. The ById branch never prints the count stored under UnknownId itself; it prints the entries of the map, as the present loop does. The numbers add up only because DropTally::add increments both for each unknown id, so I state that dependency in the comment there. The ids stay in ascending order because the map is ordered, and a tally without unknown ids runs the inner loop zero times. std::pair is no longer needed for the local array, so iterator replaces utility among the includes and declares std::size, std::begin and std::end directly.

A test should pin the complete string with a non-zero count for every reason and at least two unknown ids added in descending order, because that fixes the labels, the separators and the sequence at once. A second case with a single empty sentence should give " (bad checksum 0, bad length 0, empty sentence 1)", which separates the Always rule from the NonZero rule. The completeness of the table needs no runtime test, since the two assertions are evaluated whenever this code is compiled.

@@ -1,14 +1,48 @@
 /*
  * Maps frame and sentence faults onto drop reasons and tallies drops by reason, and unknown ids
- * also by id. It renders the tally and unknown frames as text. DropBreakdown reads only the
- * tally's public counts.
+ * also by id. It renders the tally and unknown frames as text. DropBreakdown takes its labels and
+ * their order from kReasonRows, and reads only the tally's public counts.
  */
 #include "receiver/frames/dropped_frames.h"
 
+#include <iterator>
 #include <numeric>
-#include <utility>
 
 namespace vexa {
+
+namespace {
+
+// When the breakdown shows a reason: always, only with a non-zero count, or once for each id.
+enum class Shown : std::uint8_t { Always, NonZero, ById };
+
+struct ReasonRow {
+    DropReason reason;
+    Shown shown;
+    const char* label;
+};
+
+// One row per DropReason, in the order of the enum, which is also the order of the text. The first
+// row is always shown, so its label opens the bracket.
+constexpr ReasonRow kReasonRows[] = {
+    {DropReason::BadChecksum, Shown::Always, " (bad checksum "},
+    {DropReason::BadLength, Shown::Always, ", bad length "},
+    {DropReason::BadEndSequence, Shown::NonZero, ", bad end "},
+    {DropReason::UnknownChannel, Shown::NonZero, ", unknown channel "},
+    {DropReason::UnknownId, Shown::ById, ", unknown MID "},
+    {DropReason::UnprintableSentence, Shown::NonZero, ", unprintable sentence "},
+    {DropReason::EmptySentence, Shown::NonZero, ", empty sentence "},
+    {DropReason::OverlongSentence, Shown::NonZero, ", overlong sentence "},
+};
+
+static_assert([] {
+    std::size_t next = 0;
+    for (const ReasonRow& row : kReasonRows) {
+        if (static_cast<std::size_t>(row.reason) != next++) return false;
+    }
+    return true;
+}(), "kReasonRows must follow the order of DropReason");
+
+}  // namespace
 
 DropReason DropReasonOf(FrameFault fault) {
     switch (fault) {
@@ -34,11 +68,14 @@
 void DropTally::add(DropReason reason, int id) {
     ++byReason_[static_cast<std::size_t>(reason)];
     // An unknown id is counted both under its reason and in the per-id map. The map is ordered, so
-    // DropBreakdown lists ids in ascending order.
+    // DropBreakdown lists ids in ascending order. It shows the per-id counts in place of the
+    // reason's own count, so the two must grow together.
     if (reason == DropReason::UnknownId) ++unknownIds_[id];
 }
 
 std::uint64_t DropTally::total() const {
+    // The breakdown has to account for this sum, so no counted reason may lack a row.
+    static_assert(std::size(kReasonRows) == kReasons, "each counted DropReason needs a row in kReasonRows");
     // The start value is 64-bit, so the sum is taken in uint64_t rather than int.
     return std::accumulate(std::begin(byReason_), std::end(byReason_), std::uint64_t{0});
 }
@@ -48,20 +85,15 @@
     // Checksum and length are always shown once anything was dropped; the other reasons appear
     // only when non-zero. Example: three bad checksums and two drops of MID 77 give " (bad
     // checksum 3, bad length 0, unknown MID 77: 2)".
-    std::string text = " (bad checksum " + std::to_string(tally.count(DropReason::BadChecksum)) + ", bad length " +
-                       std::to_string(tally.count(DropReason::BadLength));
-    if (const auto ends = tally.count(DropReason::BadEndSequence); ends > 0) text += ", bad end " + std::to_string(ends);
-    if (const auto channels = tally.count(DropReason::UnknownChannel); channels > 0) {
-        text += ", unknown channel " + std::to_string(channels);
-    }
-    for (const auto& [id, count] : tally.unknownIds()) {
-        text += ", unknown MID " + std::to_string(id) + ": " + std::to_string(count);
-    }
-    const std::pair<DropReason, const char*> sentences[] = {{DropReason::UnprintableSentence, ", unprintable sentence "},
-                                                            {DropReason::EmptySentence, ", empty sentence "},
-                                                            {DropReason::OverlongSentence, ", overlong sentence "}};
-    for (const auto& [reason, name] : sentences) {
-        if (const auto count = tally.count(reason); count > 0) text += name + std::to_string(count);
+    std::string text;
+    for (const auto& [reason, shown, label] : kReasonRows) {
+        if (shown == Shown::ById) {
+            for (const auto& [id, count] : tally.unknownIds()) {
+                text += label + std::to_string(id) + ": " + std::to_string(count);
+            }
+        } else if (const auto count = tally.count(reason); count > 0 || shown == Shown::Always) {
+            text += label + std::to_string(count);
+        }
     }
     text += ')';
     return text;
